Some player menu tests check the last sound or the last draw of a frame by reading the end of the recorded list without knowing that the list holds anything. If the menu stops playing the discard, equip or take-off sound, or a window is not drawn, the read is undefined behaviour, so the test program may crash or compare garbage where one check should fail. Such a check should fail cleanly, say that nothing was recorded, and let the rest of the tests run. What the existing checks expect must stay the same, and the empty case should be tested.

Four checks in this fixture read the end of a recorded list directly. Three of them compare `Recorded().sounds.back()` with 18, 55 and 28, and the fourth compares `Recorded().calls.back()` with a `Stretch` of the window fill. Both lists are plain `std::vector` members of the draw recorder, so `back()` has a precondition: the vector must not be empty. None of the four places establishes that precondition before it reads.

The precondition fails in exactly the situation the checks exist to catch. The check for 18 follows a discard, the check for 55 follows an equip, and the check for 28 follows a take-off. If a regression makes the menu silent on one of those frames, the list is empty and `back()` is undefined behaviour. The test may then crash, abort in a checked standard library, or compare whatever integer happens to be in memory. In the worst case that integer equals the expected number and the check passes.

A crash also costs more than the one check. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault in the weapon page test hides the results of the tests after it. These checks use `EXPECT_EQ`, which is meant to record a failure and carry on, and the unchecked read defeats that intention.

Take the discard check with concrete values. With the sounds `{18}`, `back()` gives 18 and the check passes, and it must still pass afterwards. With the sounds `{28}`, the present line fails and reports 28 against 18, which is useful. With the sounds `{}`, the present line has no defined result. The new check turns that last case into an ordinary failure whose message is "no sound was played, expected 18".

The window check has the same weakness with a small twist. Just before it, the test expects `Recorded().calls` to be empty after two windows of no width or no height, and then it draws the window from (100, 50) to (150, 60). If that third call drew nothing, the list would still be empty and `back()` would read from it. So the test that pins down when nothing is drawn is also the one that would misbehave if too little were drawn.

The smallest repair is to put `ASSERT_FALSE(Recorded().sounds.empty())` in front of each read. I decide against it because an `ASSERT` leaves the whole test body. In the weapon page test a missing equip sound would then skip the remaining steps, including the take-off and the case where every slot is taken, although those steps do not depend on the sound. It would also repeat the same guard four times, and the next person to write `back()` would have to remember it.

Another possibility is a helper that returns the last sound or -1. That works for integers, but a `DrawCall` has no natural value meaning "none", and a report of -1 against 18 leaves the reader to work out what -1 stands for. I prefer two fixture members, `LastSoundIs` and `LastDrawIs`, that return `::testing::AssertionResult`. They read like the `HasText` and `HasCursor` style of helper, work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carry their own explanation.

Each helper has three outcomes. An empty list gives a failure saying that nothing was recorded and what was expected. A matching last record gives a success, which also has a message so that an unexpected match under `EXPECT_FALSE` is explained. Any other last record gives a failure with the actual and the expected value. For sounds I also print the whole list with `PrintToString`, because it holds few numbers and their order often shows what went wrong. For draws I print only the last call, since a full page can produce many. `DrawCall` already has a stream operator in the recorder's header, so the message needs no formatting code of its own.

The meaning of the four checks must not shift. Each of them still looks at the last record only and compares it by equality with the same value as before. I do not replace them with a search through the list, because that would accept a sound followed by another one, which the present checks reject. I also do not require the list to hold exactly one record, because what else the menu plays on those frames is not something these lines establish.

The helpers now carry the logic that decides pass or fail, so they deserve tests of their own. The first new test calls `Press(-1)` without running the menu, which leaves both lists empty, and expects `LastSoundIs(18)` to be false with the exact message. It then fills the sounds with `{24, 28}` and expects 28 to match and 24 not to match. The second number matters: a helper that searched the list would wrongly accept 24.

The second new test does the same for draws. With nothing recorded, the check for the window fill is false and its message says that nothing was drawn. After a cursor part followed by the fill, the fill matches and the cursor does not. A stretch whose bottom edge is 106 where the fill has 105 is rejected too, which shows that the whole call is compared and not just its kind or its position.

These tests write to the recorder's lists directly, so they do not depend on how the menu behaves. No header has to change: `AssertionResult` and `PrintToString` come from GoogleTest, which the fixture is built on, and `std::vector` arrives with the recorder that declares the lists. For a menu that plays its sounds and draws its window, the four converted checks give the result they give now. The difference appears only when a list is empty or in the wording of a failure.

@@ -117,6 +117,22 @@
             if (c == Stretch(x1, y1, x2, y2, menu.window.windowFill, 1)) return true;
         return false;
     }
+    // Whether the frame's last sound is effect n. A frame that played nothing fails the check with
+    // a message; the empty list is never read.
+    ::testing::AssertionResult LastSoundIs(int n) const {
+        const std::vector<int> &sounds = Recorded().sounds;
+        if (sounds.empty()) return ::testing::AssertionFailure() << "no sound was played, expected " << n;
+        if (sounds.back() == n) return ::testing::AssertionSuccess() << "the last sound is " << n;
+        return ::testing::AssertionFailure() << "the last sound is " << sounds.back() << ", expected " << n
+                                             << "; played: " << ::testing::PrintToString(sounds);
+    }
+    // The same for the frame's last draw, compared as a whole call.
+    ::testing::AssertionResult LastDrawIs(const DrawCall &expected) const {
+        const std::vector<DrawCall> &calls = Recorded().calls;
+        if (calls.empty()) return ::testing::AssertionFailure() << "nothing was drawn, expected " << expected;
+        if (calls.back() == expected) return ::testing::AssertionSuccess() << "the last draw is " << expected;
+        return ::testing::AssertionFailure() << "the last draw is " << calls.back() << ", expected " << expected;
+    }
     std::string Name(int item) const { return GetItemKind(item)->name; }
 
     StatusWindow status;
@@ -247,7 +263,7 @@
     // The slots close up after the grenade leaves, so the knife moves to slot 0.
     EXPECT_EQ(inventory.ids[0], kKnife);
     EXPECT_EQ(inventory.ids[1], 0);
-    EXPECT_EQ(Recorded().sounds.back(), 18);
+    EXPECT_TRUE(LastSoundIs(18));
 }
 
 TEST_F(PlayerMenuTest, WeaponPageEquipsTakesOffAndKeepsTheWeaponWhenSlotsAreFull) {
@@ -275,7 +291,7 @@
     EXPECT_EQ(arms.weapon, kKnife);
     // The equipped knife leaves the carried slots, and the healing item shifts up into slot 1.
     EXPECT_EQ(inventory.ids, (std::array<int32_t, 8>{kGun, kHealing, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Recorded().sounds.back(), 55);
+    EXPECT_TRUE(LastSoundIs(55));
     // Equipping the gun returns the knife to the carried slots.
     Menu();
     Menu(BUTTON_RIGHT);  // back to row 2, where the knife was
@@ -293,7 +309,7 @@
     EXPECT_EQ(arms.weapon, 0);
     // A weapon taken off goes into the first free slot, here slot 2.
     EXPECT_EQ(inventory.ids[2], kGun);
-    EXPECT_EQ(Recorded().sounds.back(), 28);
+    EXPECT_TRUE(LastSoundIs(28));
     // With every slot taken the weapon stays in the hand.
     arms.weapon = kKnife;
     inventory.ids = {kHealing, kHealing, kHealing, kHealing, kHealing, kHealing, kHealing, kHealing};
@@ -457,9 +473,38 @@
     // A zero width or a zero height draws nothing at all.
     EXPECT_TRUE(Recorded().calls.empty());
     DrawPlayerMenuWindow(menu, 100, 50, 150, 60);
-    EXPECT_EQ(Recorded().calls.back(), Stretch(100, 50, 150, 60, menu.window.windowFill, 1));
+    EXPECT_TRUE(LastDrawIs(Stretch(100, 50, 150, 60, menu.window.windowFill, 1)));
     // The call also leaves these values in the window's scratch fields, and the test checks them.
     EXPECT_EQ(menu.window.scratch[0], 2);
     EXPECT_EQ(menu.window.scratch[1], 5);
 }
+
+TEST_F(PlayerMenuTest, LastSoundCheckFailsOnASilentFrameAndLooksAtTheLastSoundOnly) {
+    // Press clears the records and no menu frame runs after it, so there is no sound to read.
+    Press(-1);
+    EXPECT_TRUE(Recorded().sounds.empty());
+    EXPECT_FALSE(LastSoundIs(18));
+    EXPECT_STREQ(LastSoundIs(18).message(), "no sound was played, expected 18");
+    // An earlier sound of the frame does not count.
+    Recorded().sounds = {24, 28};
+    EXPECT_TRUE(LastSoundIs(28));
+    EXPECT_FALSE(LastSoundIs(24));
+}
+
+TEST_F(PlayerMenuTest, LastDrawCheckFailsOnAnEmptyFrameAndLooksAtTheLastDrawOnly) {
+    const DrawCall cursor = Part(86, 23, 16, 0, 16, 16, menu.window.cursorSheet, 1);
+    const DrawCall fill = Stretch(95, 5, 310, 105, menu.window.windowFill, 1);
+    Press(-1);
+    EXPECT_TRUE(Recorded().calls.empty());
+    EXPECT_FALSE(LastDrawIs(fill));
+    const std::string message = LastDrawIs(fill).message();
+    EXPECT_NE(message.find("nothing was drawn"), std::string::npos) << message;
+    // An earlier draw of the frame does not count.
+    Recorded().calls.push_back(cursor);
+    Recorded().calls.push_back(fill);
+    EXPECT_TRUE(LastDrawIs(fill));
+    EXPECT_FALSE(LastDrawIs(cursor));
+    // One pixel off at the bottom edge is another draw.
+    EXPECT_FALSE(LastDrawIs(Stretch(95, 5, 310, 106, menu.window.windowFill, 1)));
+}
 }  // namespace
